The number fields for the destination file (longer side, fixed area, percent, quality, fit width and height) give no hint when the pointer rests on them. Nothing tells the user that the fields with arrows have limits. Each of these fields should show a status bar hint saying what its number means, and the fields with arrows should also state the lowest and highest value they accept.

MakeSpin creates the spin boxes and sets their range from the parameter table, but it gives them no hint: Named is called there with only the widget and its object name. The limits are therefore enforced without being stated. In UDLongerSide, whose range is 10 to 10000, QSpinBox simply does not accept the last digit of 20000, and a lone 5 does not survive leaving the field. In both cases the user has to guess why. EFitWidth and EFitHeight are also created without a hint, and the only thing between them is a label reading "x", so nothing says which one is the width.

The natural place for the explanation is the status bar hint, because the neighbouring controls already work that way: LQuality and CBForceRecompress both pass a hint text to Named. I give MakeSpin a hint argument and let it append the range itself. The alternative is to write the limits into each hint by hand, but then the numbers would exist twice and could drift away from the table that setRange uses. The header that declares the table also declares ParameterRangeText, which gives the range in the form the command line help uses, so the window and the help describe the limits in the same way.

With the present lines, UDPercent->statusTip() is an empty string. With the new lines it is "Wanted side lengths in percent (1 ... 500)". For UDQuality the result goes from empty to "Quality of a JPEG, WebP or AVIF destination file, 100 is best (1 ... 100)". I keep the remark that 100 is best because the range alone does not say which end is the good one. The hint of the label LQuality stays as it is.

The two Fit fields are plain QLineEdit widgets, so they get their hints through Named and do not pass through MakeSpin. I leave the range out of them on purpose: their parameters start at 1 and have no upper limit beyond that of a 32-bit integer, and showing 2147483647 in the status bar would help nobody. The hint goes on the spin box and not on its inner text field. Qt sends the enter event to the box as well when the pointer moves onto its child, so the hint appears over both the text and the arrows. The three rule spin boxes share one place, but each carries its own hint, so the one on display describes the selected rule.

The hint is a required parameter of MakeSpin, so a spin box added later cannot be left without one by accident; the four calls all supply it. Ranges, object names and geometry stay as they are. A test should find each spin box by its object name and check that its status tip ends with the range built from its own minimum() and maximum(), which would catch a hint that lacks the range or states another one than the box enforces. It should also check that EFitWidth and EFitHeight have non-empty hints that differ from each other.

@@ -46,12 +46,15 @@
 }
 
 // A spin box standing for an edit with its up-down control: the box carries the up-down's name,
-// its text field the edit's, so that both names are found. Its range is the parameter's.
+// its text field the edit's, so that both names are found. Its range is the parameter's, and the
+// hint shown for it ends with that range: "... (10 ... 10000)".
 QSpinBox* MakeSpin(QWidget* parent, const char* upDownName, const char* editName,
-                   std::string_view parameter) {
+                   std::string_view parameter, const char* hint) {
   auto* spin = Named(new QSpinBox(parent), upDownName);
   const TDestinationParameter& range = DestinationParameter(parameter);
   spin->setRange(range.Min, range.Max);
+  spin->setStatusTip(QStringLiteral("%1 (%2)").arg(
+      QString::fromUtf8(hint), QString::fromStdString(ParameterRangeText(range))));
   spin->setKeyboardTracking(false);  // a value is taken on Enter, on leaving or from the arrows
   spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   if (auto* edit = spin->findChild<QLineEdit*>())
@@ -259,7 +262,8 @@
   CBFormat->setGeometry(8, 324 - 63, 64, 21);
   LQuality = Named(MakeLabel(group, "Quality", 76, 324 - 60, 64), "LQuality",
                    "Quality of a JPEG, WebP or AVIF destination file (100: best)");
-  UDQuality = MakeSpin(group, "UDQuality", "EQuality", "JpegQuality");
+  UDQuality = MakeSpin(group, "UDQuality", "EQuality", "JpegQuality",
+                       "Quality of a JPEG, WebP or AVIF destination file, 100 is best");
   UDQuality->setGeometry(142, 324 - 63, 46, 21);
   CBForceRecompress =
       Named(new QCheckBox(QStringLiteral("Force Recompress"), group), "CBForceRecompress",
@@ -308,15 +312,21 @@
   RBFixedFit = rule("RBFixedFit", "Fit", 94, 44);
 
   // The value inputs share one place: only the selected rule's inputs are shown.
-  UDLongerSide = MakeSpin(group, "UDLongerSide", "ELongerSide", "LongerPixels");
-  UDFixedArea = MakeSpin(group, "UDFixedArea", "EFixedArea", "AreaPixels");
-  UDPercent = MakeSpin(group, "UDPercent", "EPercent", "Percent");
+  UDLongerSide = MakeSpin(group, "UDLongerSide", "ELongerSide", "LongerPixels",
+                          "Wanted length of the longer side in pixels");
+  UDFixedArea = MakeSpin(group, "UDFixedArea", "EFixedArea", "AreaPixels",
+                         "Wanted area, given as the side of a square in pixels");
+  UDPercent = MakeSpin(group, "UDPercent", "EPercent", "Percent",
+                       "Wanted side lengths in percent");
   for (QSpinBox* s : {UDLongerSide, UDFixedArea, UDPercent})
     s->setGeometry(24, 61, 72, 20);
-  EFitWidth = Named(new QLineEdit(group), "EFitWidth");
+  // No range in these hints: the frame's sides have no upper limit worth showing.
+  EFitWidth = Named(new QLineEdit(group), "EFitWidth",
+                    "Width in pixels of the frame the image is fitted into");
   EFitWidth->setGeometry(24, 61, 56, 20);
   LFitWidthX = Named(MakeLabel(group, "x", 84, 62, 10), "LFitWidthX");
-  EFitHeight = Named(new QLineEdit(group), "EFitHeight");
+  EFitHeight = Named(new QLineEdit(group), "EFitHeight",
+                     "Height in pixels of the frame the image is fitted into");
   EFitHeight->setGeometry(96, 61, 56, 20);
 
   PaddedFitPanel = Named(new QWidget(group), "PaddedFitPanel");
